The WITS settings fuzz target checks only the shape of a packet: the frame, the four-digit codes and a record number that agrees with itself. A packet with a dropped line, a wrong number or a value sent under the depth's item passes unnoticed, and so does a well-formed packet of the wrong record. Rows are tried only with all routes, never as sent automatically. The target should also require that each packet carries the expected record, at least one value, and the numbers its items hold, because a receiver would trust a well-framed but wrong packet.

The target builds packets from fuzzed settings and hands the bytes to requireFraming. That function sees only the bytes and the appendEol flag, so it can only judge the packet against itself. It confirms the opening and closing marks, the four digits, the absence of stray CR or NUL, and that every line shares the record which item 03 names. Nothing connects the packet to the item map it was built from, so a packet with the right form and the wrong content is accepted.

The calling loop shows the same gap. The loop over rowRecords binds both record and items, yet record is never used. If the map filed an item set under 8 while item 03 said 7, every line would start with 07, item 03 would agree, and the check would pass. The caller knows the right answer in all three cases: the map key for a row, the route's code for a single value, and 7 for a survey station.

Take a route with code 823, which is record 8, item 23. The depth beside such a value belongs under item 20, three before it. The target passes 1e9 as the value and -1e9 as the depth, so a correct packet has 1000000000.00 after 0823 and -1000000000.00 after 0820. If valueRecord swapped the two, both lines would still have a four-digit code and a clean text, and the present check accepts them. With the new check, the value item must equal 1e9 and the item beside it -1e9, so the swapped record aborts. The opposite signs, already there, are what make the swap detectable.

A second example is a packet with a single line between the marks, 0803 followed by 8. Today it passes: the code is four digits, the record is consistent and item 03 names it. Under the new lines the highest item read is 3, which is not above headerItemCount, so the target aborts. That extends to every packet a rule the target so far applies only to the survey station whose values are all NaN, namely that a record goes out only with a value.

I split the work into two steps. readPacket keeps the framing checks and returns the text of each line by item number, and requirePacket builds the packet, reads it back and compares the result with the map. I considered comparing the bytes with an expected string assembled here, but that would repeat the formatter inside its own test and tie the target to details it has no reason to fix. Reading the packet back is closer to what a receiver does, and it leaves the formatter free in anything a reader would not notice.

None of the old framing demands is lost. The record shared by all lines used to be taken from the first line; now each line is compared with the number the caller expects, which is stricter. Item 03 must still be there and must name that same number. I also require the items to ascend, which is the order buildPacket promises for its map. That rules out a repeated item as well, which would otherwise overwrite its earlier text in the returned map and hide the duplicate.

The comparison runs in both directions. A line whose item is not in the map is an invention and fails. For the map's own items, an integer must come back as the same integer, and a double must have a line exactly when isSendableNumber accepts it. The second half matters because a header's depth may be absent: the correct result is then no line at all, and a line showing -999.25 would be an error.

Doubles need a tolerance because they are sent with two decimals. Rounding moves a number by at most 0.005, so I accept a difference below 0.006, where the small excess covers binary representation. The values used here, such as 7.25 and the multiples of 1.5 in the row, come through exactly if they are sent unchanged, so the tolerance costs no sensitivity to a real mistake. The isNumber flag is tested too, because a failed conversion yields 0 and could pass for a genuine zero, for instance in the sequence item.

I leave text items without a content comparison. The well id comes from the fuzzed document and may contain CR, LF or NUL, which the framing forbids in a line, so its text cannot always come back unchanged. How such characters are handled is the packet builder's decision, and guessing it here could produce false failures. Text lines still pass through every framing check, and a text line for an item the map does not hold still fails.

The row is also tried only with autoOnly set to false, although the automatic selection is what goes out with each stored row. Running both settings through requirePacket covers that path with the same checks. I do not require the automatic records to be a subset of the full ones, since that would rest on how routes with twin names are resolved, which is a separate question.

The fuzz target is itself the test, so what it pins down is the result: right record, ascending items, at least one value, and numbers that survive the trip. It probably costs little per input, because each packet is parsed once and the maps are small. I include algorithm, cmath and map directly, since the helpers rely on all three, and the opening comment has to mention that packets are now compared with their items.

@@ -1,5 +1,6 @@
 // The well's "wits" text as stored in a project file: every packet built from
-// it, for a row that holds a value for every route, keeps the framing.
+// it, for a row that holds a value for every route, keeps the framing and
+// reads back as the numbers its items hold.
 #include "FuzzCheck.h"
 
 #include "project/MwdRecord.h"
@@ -13,7 +14,10 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -23,8 +27,9 @@
 }
 
 // "&&" CR LF, lines of a four-digit code and a text without CR, LF or NUL, "!!" CR LF, the NUL when asked.
-// Every line's code starts with the record that item 03 names, as a receiver reads it.
-void requireFraming(QByteArray packet, bool appendEol)
+// Every line's code starts with the record asked for, which item 03 names too, and the items ascend.
+// Gives the text of each line by its item, as a receiver reads it.
+std::map<int, QByteArray> readPacket(QByteArray packet, int record, bool appendEol)
 {
     fuzzRequire(packet.endsWith('\0') == appendEol);
     if (appendEol)
@@ -32,19 +37,43 @@
     fuzzRequire(packet.startsWith("&&\r\n") && packet.endsWith("!!\r\n"));
     const QByteArray body = packet.mid(4, packet.size() - 8);
     fuzzRequire(body.endsWith("\r\n"));
-    QByteArray record;
-    bool named = false;
+    std::map<int, QByteArray> texts;
     for (const QByteArray& line : body.split('\n')) {
         if (line.isEmpty())
             continue; // after the last CR LF
         fuzzRequire(line.endsWith('\r') && line.count('\r') == 1 && !line.contains('\0'));
         fuzzRequire(line.size() >= 5 && std::all_of(line.begin(), line.begin() + 4, isDigit));
-        fuzzRequire(record.isEmpty() || line.left(2) == record);
-        record = line.left(2);
-        if (line.mid(2, 2) == "03")
-            named = line.mid(4, line.size() - 5).toInt() == record.toInt();
+        fuzzRequire(line.left(2).toInt() == record);
+        const int item = line.mid(2, 2).toInt();
+        fuzzRequire(texts.empty() || item > texts.rbegin()->first);
+        texts[item] = line.mid(4, line.size() - 5);
     }
-    fuzzRequire(named);
+    fuzzRequire(texts.contains(3) && texts[3].toInt() == record);
+    return texts;
+}
+
+// The packet of the items reads back as they are: no line of an item not among
+// them, every number that has a line by its value, none for an absent one, and
+// at least one value past the header. Texts are held to the framing alone.
+void requirePacket(const WitsItemMap& items, int record, bool appendEol)
+{
+    const std::map<int, QByteArray> texts = readPacket(wits::buildPacket(items, appendEol), record, appendEol);
+    fuzzRequire(texts.rbegin()->first > wits::headerItemCount);
+    for (const auto& [item, text] : texts)
+        fuzzRequire(items.contains(item));
+    for (const auto& [item, value] : items) {
+        const auto line = texts.find(item);
+        bool isNumber = false;
+        if (value.typeId() == QMetaType::Int) {
+            fuzzRequire(line != texts.end());
+            fuzzRequire(line->second.toInt(&isNumber) == value.toInt() && isNumber);
+        } else if (value.typeId() == QMetaType::Double) {
+            fuzzRequire((line != texts.end()) == wits::isSendableNumber(value.toDouble()));
+            // Two decimals are sent: the text is off by their rounding at most.
+            if (line != texts.end())
+                fuzzRequire(std::abs(line->second.toDouble(&isNumber) - value.toDouble()) < 0.006 && isNumber);
+        }
+    }
 }
 
 } // namespace
@@ -72,21 +101,28 @@
     for (int i = 3; i < int(header.columns.size()) && i < MwdRecord::MaxValues; ++i)
         row.values[size_t(i)] = i * 1.5;
 
-    for (const auto& [record, items] : wits::rowRecords(settings, header, row, false))
-        requireFraming(wits::buildPacket(items, settings.appendEol), settings.appendEol);
+    for (bool autoOnly : {false, true}) {
+        for (const auto& [record, items] : wits::rowRecords(settings, header, row, autoOnly))
+            requirePacket(items, record, settings.appendEol);
+    }
     // Every route kept is one a receiver reads.
     for (const WitsRoute& route : settings.routes)
         fuzzRequire(wits::isSendableCode(route.code));
     // Wide values, yet of a size a record carries: a 300-digit number would
     // spend the run printing rather than parsing.
     for (const WitsRoute& route : settings.routes) {
-        if (const WitsRoute* sent = wits::autoRouteNamed(settings, route.name))
-            requireFraming(wits::buildPacket(wits::valueRecord(settings, *sent, 1e9, -1e9, QDateTime()), settings.appendEol),
-                           settings.appendEol);
+        if (const WitsRoute* sent = wits::autoRouteNamed(settings, route.name)) {
+            const WitsItemMap items = wits::valueRecord(settings, *sent, 1e9, -1e9, QDateTime());
+            requirePacket(items, wits::recordOf(sent->code), settings.appendEol);
+            // The value and the depth each go by their own item.
+            fuzzRequire(items.at(wits::itemOf(sent->code)).toDouble() == 1e9);
+            if (const int beside = wits::depthItemOf(sent->code))
+                fuzzRequire(items.at(beside).toDouble() == -1e9);
+        }
     }
     SurveyStation station;
     station.values.fill(7.25);
-    requireFraming(wits::buildPacket(wits::surveyRecord(settings, station), settings.appendEol), settings.appendEol);
+    requirePacket(wits::surveyRecord(settings, station), 7, settings.appendEol);
     // A record goes out only with a value.
     station.values.fill(std::numeric_limits<double>::quiet_NaN());
     fuzzRequire(wits::surveyRecord(settings, station).empty());
